When a lap counter on a serial line fails the greeting, the user reads only that it does not answer. The same sentence covers a silent counter, a connection that breaks during the question, a counter that sends laps or clock messages but no acknowledge, and a port that delivers unreadable bytes. People who build their own counters need to know which of these it is, because each calls for a different remedy. The message should say what was heard, with the start of any unreadable bytes. For a counter that stays silent, the text should stay as it is.

When the acknowledge is required and has not come, `Connect` sets `m_problem` to one fixed sentence, "The lap counter on %1 does not answer.", and closes the wire. That text is what `ProblemText` hands out, and `TLinkThread::Start` passes it on when the first connection fails. So it is probably the only clue a user gets at start-up.

The information needed for a better message passes through the greeting and is thrown away. A failed `Send` of `LapCounter::Hello` just breaks out of the loop over the tries, and a failed `ReadSome` just breaks out of the wait. A successful `ReadSome` that brought the wrong thing leaves `m_acknowledged` false, and the loop goes on until the deadline. By the time the sentence is made, all these cases look the same.

Three cases deserve their own explanation. The wire may be gone, in which case the cable or adapter is the suspect. Good messages may come without an acknowledge, which points at a sketch that never implements the answer to the question. Or bytes may come that form no message at all, which suggests a different baud rate or a different device on that port. Complete silence offers nothing to go by, so it keeps today's text.

I collect these facts in a small local struct, `TGreeting`, and let a free function, `GreetingHint`, turn them into an extra sentence. They matter only during one call of `Connect`, so members on the class would outlive their use and would need resetting at every reconnect. Another way would be to relax the rule and accept any good message as proof that the counter is there. That changes which counters connect, whereas the need here is only to explain a refusal.

The hint is appended to the existing sentence instead of replacing it. Anything that looks for "does not answer" still finds it, and the device is still named first. The call to `arg(m_where)` is applied before the hint is added, so the literal `%A&` in one of the hints is not touched by the substitution.

`WireLost` has to describe the latest state of the wire and not any failure along the way. A failed read ends only the current wait, and the next try sends the question again. If that send succeeds, the wire is evidently working, so assigning the flag at every send and every read corrects it. When the wire really is gone at the end, that reason comes first, even if messages arrived earlier, because it explains why no answer could follow.

To tell whether a good message came, I compare `m_lastHeard` with a moment taken just before the first question. I expect `m_lastHeard` to be stamped whenever a decoded message is taken, which still has to be checked. A value left from an earlier connection is then older than `asked` and does not count. Reading the drop counter instead would be weaker, since it counts damaged messages and says nothing about good ones.

For unreadable input I keep the first 24 bytes, because the content separates the two likely causes at a glance. Suppose a board prints "Ready" and a line end, and nothing else. Today the user reads that the counter does not answer; with the hint they also see `Ready<0d><0a>`, which is clearly text from some other program. Bytes 0xFF and 0x00 appear as `<ff><00>`, which looks more like a wrong speed. Printable ASCII is shown as it stands and everything else in hexadecimal, so control characters cannot upset the place where the message is displayed.

Take next a counter that sends `%T1F4&`, a clock message of 500 ms, and ignores the question. At present the text stops after "does not answer."; afterwards it adds that the counter sends laps or clock messages but never the acknowledge `%A&`. A connection without a required acknowledge sees no difference: its loop still breaks right after one send, and the failure branch applies only when `m_needsAcknowledge` is set. The number of tries and the deadlines also stay as they are.

A test with a scripted wire should pin down each outcome: silence gives exactly the present sentence, a clock message alone gives the acknowledge hint, and unreadable bytes are quoted. It should also cover a send that fails, and a read that fails once before later questions go through unanswered, which must not be reported as a lost connection. More than 24 unreadable bytes, arriving over several reads, should be cut at 24. Finally, a counter that sends unreadable bytes first and then acknowledges must still connect, since the sample is used only when the greeting fails.

@@ -19,6 +19,46 @@
 // A counter's clock runs on its own crystal and the message takes its time on
 // the wire: a little leeway before a time counts as from before the reset.
 constexpr int64_t ResetLeewayMs = 50;
+
+// How many of the first bytes are quoted when none of them can be read:
+// enough to tell another program's text from a wrong baud rate.
+constexpr int SampleLength = 24;
+
+// What was heard while the counter was asked "are you there?".
+struct TGreeting {
+    bool WireLost = false;     // the wire was gone at the last send or read
+    bool MessageCame = false;  // a good message came
+    QByteArray Sample;         // the first bytes that came, good or not
+};
+
+// Bytes for a person to read: printable ASCII as it stands, anything else in
+// hexadecimal, as <0d>.
+QString Printable(const QByteArray& bytes)
+{
+    QString text;
+    for (const char byte : bytes) {
+        if (byte >= 0x20 && byte < 0x7F)
+            text += QLatin1Char(byte);
+        else
+            text += QStringLiteral("<%1>").arg(uint(uchar(byte)), 2, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// What to add to "does not answer", so that the user knows where to look.
+// Nothing for a silent counter: there is nothing to go by.
+QString GreetingHint(const TGreeting& greeting)
+{
+    if (greeting.WireLost)
+        return QStringLiteral(" The connection was lost while it was being asked.");
+    if (greeting.MessageCame)
+        return QStringLiteral(" It sends laps or clock messages, but never the acknowledge %A&.");
+    if (!greeting.Sample.isEmpty())
+        return QStringLiteral(" What it sends cannot be read (it begins \"%1\"): "
+                              "it may run at another baud rate, or be another device.")
+            .arg(Printable(greeting.Sample));
+    return QString();
+}
 
 }  // namespace
 
@@ -51,21 +91,28 @@
     m_resetSent = false;
     // Over TCP the connection itself says the counter is there; the question
     // is still asked, and a counter that answers it is welcome.
+    TGreeting greeting;
+    const TClock::time_point asked = TClock::now();
     const int tries = m_needsAcknowledge ? std::max(m_timeouts.HelloTries, 1) : 1;
     for (int attempt = 0; attempt < tries && !m_acknowledged; ++attempt) {
-        if (!m_wire->Send(QByteArray(LapCounter::Hello)))
+        greeting.WireLost = !m_wire->Send(QByteArray(LapCounter::Hello));
+        if (greeting.WireLost)
             break;
         if (!m_needsAcknowledge)
             break;
         const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(m_timeouts.AcknowledgeMs);
         while (!m_acknowledged && TClock::now() < deadline) {
             const int left = int(std::max<int64_t>(MsBetween(TClock::now(), deadline), 1));
-            if (!ReadSome(left))
+            greeting.WireLost = !ReadSome(left);
+            if (greeting.WireLost)
                 break;
+            greeting.Sample += m_received.left(SampleLength - greeting.Sample.size());
         }
     }
     if (m_needsAcknowledge && !m_acknowledged) {
-        m_problem = QStringLiteral("The lap counter on %1 does not answer.").arg(m_where);
+        // Not the acknowledge, but a good message since the first question.
+        greeting.MessageCame = m_lastHeard >= asked;
+        m_problem = QStringLiteral("The lap counter on %1 does not answer.").arg(m_where) + GreetingHint(greeting);
         m_wire->Close();
         return false;
     }
